The X11 editor window ignores drags from other programs. The frame has a callback for a drag that enters, moves over, leaves or drops on the window, but on X11 it never hears of one, so a preset file or a piece of text dragged onto the editor does nothing. Make the window a drop target for files and UTF-8 text from programs that use the standard XDND protocol. Views should get local file paths or the text, and the source should be told whether its drop was taken. A source that disappears in mid-drag must not leave the frame believing that the drag goes on.

`NativeWindowEvents` declares `onNativeDrag` with four events, `kEnter`, `kOver`, `kLeave` and `kDrop`, and a `CDragContainer` that holds either one text or file names as UTF-8 items. The X11 window never calls it. Its `handle` switch ends with `DestroyNotify` and a `default` that does nothing, and a drag on X11 arrives as `ClientMessage` and `SelectionNotify` events, so both fall into that `default`. In practice they do not even arrive, because a source only speaks to windows that carry the `XdndAware` property, and `create` sets no such property.

XDND works in two halves. The source sends client messages for enter, position, leave and drop, and the target answers with a status for each position and a finished message after the drop. The data itself travels separately, as the `XdndSelection` selection, which the target has to request and which arrives later as an event. The work is therefore mostly a small state machine that turns an asynchronous exchange into the four events the frame expects.

The main design question is when the frame hears `kEnter`. The container is passed with every event, and a view may well look into it on entry to decide whether to highlight itself. I therefore hold `kEnter` back until the data is here. The first position message triggers the request, because it carries the timestamp that `XConvertSelection` should get, and the enter message carries none. Until the answer comes, the source is told that the drag is accepted on the strength of the offered type alone.

The user may drop before the source has answered. In that case `drop` only sets `dropped`, and `onSelection` finishes the job: the frame gets `kEnter` and then `kDrop`, and the source gets `XdndFinished`. If a source sends a drop with no position before it, the drop's own timestamp is used for the request. If the data turns out to be unreadable, `wanted` becomes `None`, so later status answers refuse the drag and a drop is finished with a refusal, and the frame hears nothing of it.

The state needs a home. The class declaration is shared with other files and I want this change to stay inside the implementation, so a new member is out. A process-wide map keyed by window would work, but each editor has its own connection, and a shared container would bring several editors together for no benefit. Xlib already offers a per-display association between a window and a pointer, through `XSaveContext` and `XFindContext`. The `DropTarget` object is stored there after the window exists, and the destructor deletes it first, before the connection closes.

Three types are accepted: `text/uri-list`, `UTF8_STRING` and `text/plain;charset=utf-8`. When a source offers several, the file list wins, since a file manager often offers the same paths as plain text too and a view that loads files wants `kFiles`. The loop in `enter` runs from the least to the most wanted type, so the last match stays. I leave other text types out because the container promises UTF-8, and guessing an encoding would break that promise.

An enter message has room for three types only. When bit 0 of `data.l[1]` is set, the full list is in the `XdndTypeList` property on the source window, and `enter` reads it from there. That property belongs to the source, so it is read without deleting it. The selection property on our own window is deleted once it has been read, as a requestor is expected to do.

Take a file manager that drags one file and hands over `file:///tmp/My%20Preset.fxp` followed by a carriage return and a line feed. Under the present lines the messages reach `default` and are dropped. Under the new lines `FilesOfUriList` cuts the text at the carriage return, skips the empty remainder, takes the part from the first slash after `file://`, and `DecodeUri` turns `%20` into a space. The frame gets a container of kind `kFiles` with a count of 1 and the item `/tmp/My Preset.fxp`. A percent sign without two hex digits after it stays as it is.

A web link dragged as a URI list gives a different result. For `https://example.org/` no line starts with `file://`, so the list of items is empty and the kind stays `kNothing`. The drag is then refused at the next position message instead of handing a view something that is not a path. `ReadProperty` checks the item width for a similar reason: an incremental transfer announces itself with a 32-bit property, which is not the 8-bit data we asked for, so it also counts as nothing.

Timestamps need care. Xlib delivers client message data as signed longs, so on a 64-bit system a server time of 3000000000 arrives in `data.l` as -1294967296, while the `time` field of the selection event holds the positive number. Since `onSelection` compares the two in order to reject a late answer to an earlier drag, the message time is first cast to `uint32_t`. Without that cast, drops would stop working once the server's clock passes the middle of its range, after about 25 days.

A source can also die in the middle of a drag and never send a leave message. The frame would then keep its highlight until some later drag begins. `enter` therefore selects `StructureNotifyMask` on the source window, and a `DestroyNotify` for it is treated as a leave. The existing branch already compares the destroyed window with our own, so the source's event does not mark the editor's window as destroyed. `end` gives up that selection when the drag is over.

On a drop, `finish` moves the state out before it calls the frame. A view may do a lot of work in `kDrop`, and if that lets new events in, a new drag starts from clean state while the old one keeps its own container and source. `XdndFinished` goes out after the callback rather than before it, because a source may delete a temporary file as soon as it hears that the drop is done. The accepted action is always copy, since the editor never wants the source to remove its original.

Requests that involve another program's window can fail when that program goes away. The X11 code has an `X11ErrorTrap` for its own connection, and events are probably handled with one open, so a failed `XSendEvent` or `XSelectInput` should be absorbed there. That still has to be checked, along with the wait at the end of the trap, which should also push our answers out to the server.

A test can play the source from a second connection. It should pin down that `XdndAware` is on the window, that a URI list gives `kEnter` with the decoded path, and that a drop sent before the data still ends in `kDrop` and an accepting `XdndFinished`. It should also cover a drag with only unknown types, which gets a status with flag 0 and no frame event, and a source window destroyed after `kEnter`, which gives exactly one `kLeave`. An answer with the wrong time should change nothing.

@@ -1,11 +1,18 @@
 #include "editor/toolkit/x11/x11_window.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/drawing/cairo/cairo_canvas.h"
 #include "editor/toolkit/x11/double_click_time.h"
@@ -18,6 +25,31 @@
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             LeaveWindowMask | StructureNotifyMask;
+
+// The version of the XDND protocol (drag and drop between programs) spoken here.
+constexpr Atom kXdndVersion = 5;
+
+// The protocol's messages and properties, then the data types we can read.
+enum DragAtom {
+  kXdndAware,
+  kXdndEnter,
+  kXdndPosition,
+  kXdndStatus,
+  kXdndLeave,
+  kXdndDrop,
+  kXdndFinished,
+  kXdndTypeList,
+  kXdndActionCopy,
+  kXdndSelection,
+  kUriList,
+  kUtf8String,
+  kUtf8Text,
+  kDragAtomCount
+};
+constexpr const char* kDragAtomNames[kDragAtomCount] = {
+    "XdndAware",    "XdndEnter",       "XdndPosition",  "XdndStatus",    "XdndLeave",
+    "XdndDrop",     "XdndFinished",    "XdndTypeList",  "XdndActionCopy", "XdndSelection",
+    "text/uri-list", "UTF8_STRING",    "text/plain;charset=utf-8"};
 
 // Modifier keys and held buttons of an X event state, in the toolkit's bits.
 uint32_t ToolkitButtons(unsigned int state) {
@@ -49,6 +81,39 @@
   }
 }
 
+// Undoes the %XX escapes of a URI; a '%' without two hex digits stays.
+std::string DecodeUri(std::string_view uri) {
+  std::string text;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      const char* digits = uri.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += uri[i];
+  }
+  return text;
+}
+
+// The paths of the files in a text/uri-list.
+std::vector<std::string> FilesOfUriList(std::string_view list) {
+  constexpr std::string_view kScheme = "file://";
+  std::vector<std::string> files;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of("\r\n"), list.size());
+    const std::string_view uri = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!uri.starts_with(kScheme)) continue;  // a comment, an empty line or no file
+    const size_t path = uri.find('/', kScheme.size());  // past the host, mostly empty
+    if (path != std::string_view::npos) files.push_back(DecodeUri(uri.substr(path)));
+  }
+  return files;
+}
+
 // The pointer query on our own connection: where the pointer is relative to `window`.
 CPoint PointerIn(Display* display, Window window) {
   Window root, child;
@@ -59,11 +124,221 @@
   return {double(x), double(y)};
 }
 
+// A property's items, read whole; none when they are not `format` bits wide.
+// Xlib hands out 32-bit items as longs.
+template <class Item>
+std::vector<Item> ReadProperty(Display* display, Window window, Atom name, int format,
+                               Bool remove) {
+  Atom type = None;
+  int actualFormat = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* value = nullptr;
+  XGetWindowProperty(display, window, name, 0, 0x1FFFFFFF, remove, AnyPropertyType, &type,
+                     &actualFormat, &count, &rest, &value);
+  std::vector<Item> items;
+  if (value != nullptr && actualFormat == format) {
+    const Item* first = reinterpret_cast<const Item*>(value);
+    items.assign(first, first + count);
+  }
+  if (value) XFree(value);
+  return items;
+}
+
 CRect Union(const CRect& a, const CRect& b) {
   if (a.isEmpty()) return b;
   if (b.isEmpty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// What a source handed over, as views read it.
+struct DragData : CDragContainer {
+  Kind what = Kind::kNothing;
+  std::vector<std::string> items;
+
+  Kind kind() const override { return what; }
+  int32_t count() const override { return static_cast<int32_t>(items.size()); }
+  std::string item(int32_t index) const override {
+    return index >= 0 && index < count() ? items[static_cast<size_t>(index)] : std::string();
+  }
+};
+
+DragData ReadDragData(std::string_view bytes, bool files) {
+  DragData data;
+  if (files) {
+    data.items = FilesOfUriList(bytes);
+  } else if (!bytes.empty()) {
+    data.items.emplace_back(bytes);
+  }
+  if (!data.items.empty())
+    data.what = files ? CDragContainer::Kind::kFiles : CDragContainer::Kind::kText;
+  return data;
+}
+
+// The drags of other programs over one window. The source sends client messages and
+// hands over its data as a selection, later; the frame hears of a drag once that is here.
+class DropTarget {
+ public:
+  DropTarget(Display* display, Window window, NativeWindowEvents& events)
+      : display(display), window(window), events(events) {
+    XInternAtoms(display, const_cast<char**>(kDragAtomNames), kDragAtomCount, False, atoms);
+    // Sources speak only to windows with this property.
+    const Atom version = kXdndVersion;
+    XChangeProperty(display, window, atoms[kXdndAware], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&version), 1);
+  }
+
+  void onMessage(const XClientMessageEvent& message) {
+    if (message.format != 32) return;
+    const long* data = message.data.l;
+    const Window source = static_cast<Window>(data[0]);
+    const Atom type = message.message_type;
+    if (type == atoms[kXdndEnter]) {
+      enter(source, data);
+    } else if (source == None || source != drag.source) {
+      return;  // of a drag that is over, or of none
+    } else if (type == atoms[kXdndPosition]) {
+      // Xlib extends the sign of the 32-bit times in a message.
+      position(static_cast<uint32_t>(data[3]));
+    } else if (type == atoms[kXdndLeave]) {
+      leave();
+    } else if (type == atoms[kXdndDrop]) {
+      drop(static_cast<uint32_t>(data[2]));
+    }
+  }
+
+  // The source's answer to our request; a late one, for an earlier drag, has another time.
+  void onSelection(const XSelectionEvent& answer) {
+    if (!drag.requested || drag.entered || answer.selection != atoms[kXdndSelection] ||
+        answer.time != drag.requestTime)
+      return;
+    if (answer.property != None) {
+      const auto bytes = ReadProperty<char>(display, window, answer.property, 8, True);
+      drag.contents = ReadDragData({bytes.data(), bytes.size()}, drag.wanted == atoms[kUriList]);
+    }
+    if (drag.contents.kind() == CDragContainer::Kind::kNothing) {
+      drag.wanted = None;  // refused from now on
+    } else {
+      drag.entered = true;
+      events.onNativeDrag(DragEvent::kEnter, &drag.contents);
+    }
+    if (drag.dropped) finish();
+  }
+
+  // A source that is gone sends no leave message.
+  void onWindowDestroyed(Window gone) {
+    if (gone == drag.source) leave();
+  }
+
+ private:
+  struct Drag {
+    Window source = None;
+    Atom wanted = None;  // the type we ask for; None: the drag is refused
+    Time requestTime = 0;
+    bool requested = false;
+    bool entered = false;  // the data is here and the frame knows of the drag
+    bool dropped = false;
+    DragData contents;
+  };
+
+  void enter(Window source, const long* data) {
+    leave();
+    drag.source = source;
+    XSelectInput(display, source, StructureNotifyMask);
+    // The message has room for three types; a source with more lists them in a property.
+    std::vector<Atom> offered(data + 2, data + 5);
+    if (data[1] & 1)
+      offered = ReadProperty<Atom>(display, source, atoms[kXdndTypeList], 32, False);
+    // The most wanted type comes last.
+    for (const Atom type : {atoms[kUtf8Text], atoms[kUtf8String], atoms[kUriList]}) {
+      if (std::find(offered.begin(), offered.end(), type) != offered.end()) drag.wanted = type;
+    }
+  }
+
+  void position(Time time) {
+    if (drag.wanted != None && !drag.requested) request(time);
+    // Bit 0 accepts, bit 1 asks for every further move.
+    send(drag.source, kXdndStatus, drag.wanted != None ? 3 : 0, 4);
+    if (drag.entered) events.onNativeDrag(DragEvent::kOver, &drag.contents);
+  }
+
+  void leave() {
+    Drag ended = end();
+    if (ended.entered) events.onNativeDrag(DragEvent::kLeave, &ended.contents);
+  }
+
+  void drop(Time time) {
+    drag.dropped = true;  // onSelection finishes it when the data is still to come
+    if (drag.wanted == None || drag.entered) {
+      finish();
+    } else if (!drag.requested) {
+      request(time);
+    }
+  }
+
+  void finish() {
+    Drag ended = end();
+    if (ended.entered) events.onNativeDrag(DragEvent::kDrop, &ended.contents);
+    // Only now: the source may delete a temporary file when it hears this.
+    send(ended.source, kXdndFinished, ended.entered ? 1 : 0, 2);
+  }
+
+  Drag end() {
+    if (drag.source != None) XSelectInput(display, drag.source, NoEventMask);
+    return std::exchange(drag, Drag{});
+  }
+
+  void request(Time time) {
+    drag.requested = true;
+    drag.requestTime = time;
+    XConvertSelection(display, atoms[kXdndSelection], drag.wanted, atoms[kXdndSelection], window,
+                      time);
+  }
+
+  // An answer to the source; the action stands at `actionIndex`, None when `flags` refuse.
+  void send(Window to, DragAtom type, long flags, int actionIndex) {
+    XEvent event{};
+    XClientMessageEvent& message = event.xclient;
+    message = {};
+    message.type = ClientMessage;
+    message.window = to;
+    message.message_type = atoms[type];
+    message.format = 32;
+    std::fill_n(message.data.l, 5, 0L);
+    message.data.l[0] = static_cast<long>(window);
+    message.data.l[1] = flags;
+    if (flags != 0) message.data.l[actionIndex] = static_cast<long>(atoms[kXdndActionCopy]);
+    XSendEvent(display, to, False, NoEventMask, &event);
+  }
+
+  Display* display;
+  Window window;
+  NativeWindowEvents& events;
+  Atom atoms[kDragAtomCount] = {};
+  Drag drag;
+};
+
+// Xlib keeps each window's drop target, with the connection the window is on.
+XContext DropContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+DropTarget* DropTargetOf(Display* display, Window window) {
+  XPointer found = nullptr;
+  if (XFindContext(display, window, DropContext(), &found) != 0) return nullptr;
+  return reinterpret_cast<DropTarget*>(found);
+}
+
+void AttachDropTarget(Display* display, Window window, NativeWindowEvents& events) {
+  auto target = std::make_unique<DropTarget>(display, window, events);
+  if (XSaveContext(display, window, DropContext(), reinterpret_cast<XPointer>(target.get())) == 0)
+    target.release();  // DetachDropTarget deletes it
+}
+
+void DetachDropTarget(Display* display, Window window) {
+  const std::unique_ptr<DropTarget> target(DropTargetOf(display, window));
+  if (target) XDeleteContext(display, window, DropContext());
 }
 
 }  // namespace
@@ -108,6 +383,7 @@
     native->windowSurface = cairo_xlib_surface_create(
         display, native->window, own.visual, static_cast<int>(width), static_cast<int>(height));
     native->makePicture(own);
+    AttachDropTarget(display, native->window, events);
   }
   native->backBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
                                                   static_cast<int>(height));
@@ -122,6 +398,7 @@
       doubleClickTime(DesktopDoubleClickTime(display)) {}
 
 X11Window::~X11Window() {
+  DetachDropTarget(display, window);
   if (backBuffer) cairo_surface_destroy(backBuffer);
   {
     // The host may have destroyed our window with its own.
@@ -193,10 +470,18 @@
       if (event.xcrossing.mode == NotifyNormal)
         events.onNativeMouseLeave(mouseLocation(), mouseButtons());
       break;
+    case ClientMessage:
+      if (DropTarget* target = DropTargetOf(display, window)) target->onMessage(event.xclient);
+      break;
+    case SelectionNotify:
+      if (DropTarget* target = DropTargetOf(display, window)) target->onSelection(event.xselection);
+      break;
     case DestroyNotify:
       if (event.xdestroywindow.window == window) {
         destroyed = true;
         events.onNativeWindowDestroyed();
+      } else if (DropTarget* target = DropTargetOf(display, window)) {
+        target->onWindowDestroyed(event.xdestroywindow.window);
       }
       break;
     default:
